Scripts can classify failures with os.IsNotExist, os.IsExist and os.IsPermission, but os.IsTimeout is missing, so a script that calls it can't run. Provide it with Go's behaviour: look beneath path, link and syscall errors, and report false for nil and for errors without a notion of timeout.

The os package registers three predicates over errors, and IsPermission is the last of them. A script ported from Go that asks os.IsTimeout finds no such symbol. The knowledge needed to answer already exists in PathError::timeout, which looks up a Timeout method returning bool on the type of the wrapped error and calls it. That is reachable only through a *PathError, so a script holding a *LinkError or *SyscallError has no equally direct question to ask.

IsTimeout can't simply be another is_kind call. That helper compares an errno or an identity with a sentinel, and there is no timeout sentinel here. It would also miss an error type, possibly one written in the script, that declares its own Timeout method. Asking the method is the more general rule, so I move the lookup out of PathError::timeout into a small helper, times_out, and let both callers use it. IsTimeout first passes its argument through underlying, the step is_kind also takes, so the predicates agree on which wrappers they see through.

Take a *SyscallError holding EAGAIN. Today os.IsTimeout on it doesn't resolve at all; with the new function, underlying yields the Errno, its Timeout method is called, and the result is true. The same error holding ENOENT should give false, since the method exists but probably answers no for that number. A bare ErrNotExist gives false as well, presumably because a plain text error has no Timeout method.

A nil error needs care because its type pointer is null, and I'd have to check whether method_of accepts that. The helper therefore returns false before the lookup. This also covers Timeout on a *PathError whose Err a script left nil; with a non-nil Err that method performs the same lookup and call as before. A test should pin down nil, EAGAIN under each of the three wrappers, ENOENT, and a script-defined error whose Timeout returns true.

@@ -188,6 +188,15 @@
     return same(err, sentinel);
 }
 
+// Serves IsTimeout and PathError::timeout. Looks for a Timeout method returning bool on the error's
+// own type, so an Errno and a script's own error type are asked alike. A nil error, or one without
+// such a method, gives false.
+bool times_out(const Error& err) {
+    if (err.is_nil()) return false;
+    const go::Method* m = bind::method_of(err.value.type, "Timeout", bind::func_of({}, {bind::basic(go::Kind::Bool)}));
+    return m && bind::call_method<bool>(err.value, m);
+}
+
 std::string s(go::String v) { return v.str(); }
 
 // Boxes a pointer to the record, not the record itself. SameFile, os_info_is_dir and
@@ -415,10 +424,9 @@
 }
 
 bool PathError::timeout() const {
-    // Looks for a Timeout method returning bool on the wrapped error's own type. An Errno has one,
-    // so a *PathError around EAGAIN times out, while a cause without such a method gives false.
-    const go::Method* m = bind::method_of(err.value.type, "Timeout", bind::func_of({}, {bind::basic(go::Kind::Bool)}));
-    return m && bind::call_method<bool>(err.value, m);
+    // The wrapped error decides: an Errno has a Timeout method, so a *PathError around EAGAIN times
+    // out, while a cause without such a method gives false.
+    return times_out(err);
 }
 
 // Unlike the local path_error, this takes a finished error as the cause and so never returns nil.
@@ -956,7 +964,9 @@
         })
         .func("IsNotExist", [](Error e) { return is_kind(e, sentinels().not_exist); })
         .func("IsExist", [](Error e) { return is_kind(e, sentinels().exist); })
-        .func("IsPermission", [](Error e) { return is_kind(e, sentinels().permission); });
+        .func("IsPermission", [](Error e) { return is_kind(e, sentinels().permission); })
+        // No sentinel stands for a timeout, so the error under the wrapper is asked itself.
+        .func("IsTimeout", [](Error e) { return times_out(underlying(e)); });
     // The functions from here on go through explicit_sig, because their Go signatures name
     // interface types, or as with Chtimes are spelled out in full.
     explicit_sig(p, "Stat", [](go::String n) { return do_stat(n, true); }, {str}, {file_info, err});
